The ancestry tests claim that the walk stops before pid 1, but they would still pass if it did not. Make them fail when pid 1 shows up in a chain or when starting at pid 1 gives a non-empty one, for both the made-up table and the live one.

The made-up table holds 40, 30 and 20, with 20 naming pid 1 as its parent, and the comment says the walk stops before pid 1. The table has no entry for pid 1, though, so `read(1)` returns `std::nullopt`, and the walk would end there anyway because a process that cannot be read also stops it. The check therefore cannot tell the two reasons apart. `EXPECT_TRUE(ancestors(table, 1).empty())` has the same flaw.

Suppose `ancestors` lost its stop at pid 1. With the present table, `ancestors(table, 40)` would still give 40, 30, 20 and the test would pass. Once pid 1 has an entry with parent 0, the same broken walk would give 40, 30, 20, 1 and fail the pid comparison, while a correct walk still gives 40, 30, 20. Starting at 1 would likewise give one entry instead of none. `ancestors` is documented to stop before process 1 whether or not that process can be read, so the expected values stay as they are.

The live test has a similar hole. It compares `chain[1].pid` with `getppid()` when a second entry exists. If the parent is pid 1 and the walk wrongly includes it, both sides are 1 and the check passes. If pid 1 appears further up, nothing looks at it. Requiring each pid in the chain to be greater than 1 covers both situations without assuming anything about what started the test. An empty chain from pid 1 is worth pinning here as well, since the live table normally can read that process.

I prefer giving the existing fake table one more entry to writing a separate test, because the existing checks already state the right results and only lack input that can break them. I leave pid 0 without an entry, since it is not a process that a table would describe, and the comment on the empty chains should say which of those pids is readable. I also don't count lookups here: the documented promise concerns what the chain contains, not whether pid 1 is read before being left out.

@@ -45,9 +45,12 @@
 
 TEST(Ancestors, NearestFirstStoppingBeforeInitOrAtAnUnreadableProcess) {
   FakeProcessTable table;
-  // Chain 40→30→20 whose last parent is 1: the walk stops before pid 1, and only the entry given a
-  // tty carries one.
-  table.add(40, 30, "/usr/bin/sh", kPts).add(30, 20, "/usr/bin/node").add(20, 1, "/sbin/tmux");
+  // Chain 40→30→20 whose last parent is 1. Pid 1 can be read, so it is left out only because the
+  // walk stops before it. Only the entry given a tty carries one.
+  table.add(40, 30, "/usr/bin/sh", kPts)
+      .add(30, 20, "/usr/bin/node")
+      .add(20, 1, "/sbin/tmux")
+      .add(1, 0, "/sbin/init");
   std::vector<Ancestor> chain = ancestors(table, 40);
   EXPECT_EQ(pids(chain), (std::vector<pid_t>{40, 30, 20}));
   EXPECT_EQ(chain[0].path, "/usr/bin/sh");
@@ -57,7 +60,8 @@
   // Giving 20 an unknown parent, 15, ends the walk at 20 with the same three entries.
   table.add(20, 15, "/sbin/tmux");  // 15 cannot be read
   EXPECT_EQ(pids(ancestors(table, 40)), (std::vector<pid_t>{40, 30, 20}));
-  // Starting at pid 1, at pid 0, or at a pid the table lacks gives an empty chain.
+  // Starting at pid 1 gives an empty chain although the table has an entry for it. So does starting
+  // at pid 0 or at 99, which the table lacks.
   EXPECT_TRUE(ancestors(table, 1).empty());
   EXPECT_TRUE(ancestors(table, 0).empty());
   EXPECT_TRUE(ancestors(table, 99).empty());
@@ -347,6 +351,12 @@
   if (chain.size() > 1) {
     EXPECT_EQ(chain[1].pid, getppid());
   }
+  // The check above would accept pid 1 as the parent, so its absence is checked on its own, for the
+  // whole chain and for a walk that starts there.
+  for (const Ancestor& a : chain) {
+    EXPECT_GT(a.pid, 1);
+  }
+  EXPECT_TRUE(ancestors(table, 1).empty());
 }
 
 }  // namespace
